The write, read and write-again test for netCDF emulations runs one emulation: the subset with a lead dimension. A dummy primary value, a primary variable without coordinate dimension and a single level of a longer dimension are not taken through both directions. The test also compares only the two written elements, so a mistake shared by writing and reading goes unnoticed. Please cover those emulations too, along with a flag column and a conversion on separate meta connections, and check the state of the second reader. The view document test should also confirm the subset end, the lead dimension and isNeeded.

The present test WritingReadingAndWritingAgainGiveTheSameElement builds one reader, applies subsetEmulation to it, stores the element, parses the saved text into a second reader and writes once more. Its last check asks for exactly 8 lines, which fits that emulation only: the element, two dimensions, three meta connections and two digit lists. Nothing in it exercises a primary variable with another id.

Other emulations already exist as setups in the writing test. One calls setPrimaryVarInfo(2, 7, 0) for a primary variable without coordinate dimension, and another calls setPrimaryVarInfo(-1, 1, 2.5) for a dummy value. They are written and compared with expected lines there, but this round trip never reads them back. A regression in dmyPrimaryVarVal that shows only when a written document is read would pass this test.

The second weakness is what gets compared. The test checks the decimal counts and then compares the rendered lines of both elements. If the writer and the reader of the document both ignored the same attribute, for example the stride, both elements would still be equal while the second reader held the wrong subset. Equal text is necessary, but it does not show that the state survived.

I therefore want the steps of the test to run for any setup. I turn the existing body into a fixture member, expectRoundTrip, which takes a RoundTrip record with the setup and the expected result, and the test itself becomes a table of five emulations. The order of the steps stays as it is, and the document still goes through its text form, so the test keeps covering what a saved view would carry.

A loop around the old body would also work and would resemble the table tests in this file. I prefer the member function because of ASSERT_TRUE. When extractNCEmulation fails inside a helper, the assertion leaves only the helper, and the remaining emulations still run. SCOPED_TRACE with the name of the emulation tells me which one failed. It also keeps the table short enough to read at a glance.

The expected primary variable belongs in the table and should not be copied from the first reader. The variable without coordinate dimension shows why. Its setup gives 7 levels, but the writing test states that this length stays unwritten, so the document cannot carry it. The reader should then fall back to one level. The row expects id 2, 1 level and value 0, and a comment on the record explains why the number of levels can be smaller than in the setup.

For the dummy value the path is simpler. The setup gives id -1, 1 level and the value 2.5, and the writing test expects dmyPrimaryVarVal=2.5 and primaryVarID=-1. At present this element is never parsed into a second reader by the round trip. With the table, the second reader has to hold -1, 1 and 2.5, and its own element has to match the first. The line count for this emulation is 5, because it has no meta connections.

The subset emulation keeps its old strength. Its row gives id 1, 3 levels, value 0 and three meta connections, so the line check is 5 + 3, which is the 8 of today. I express the count as 5 plus the number of connections because that part differs between the emulations. The check still rules out that two empty lists are compared, which is why it exists.

For the remaining state I add expectSameRecords. It compares the dimensions 0 and 1 field by field: the coordinate variable, isNeeded, isLeadDim, and the start, stride and end of the subset. It then compares the keys of the meta connections and, for each target, the column, the flag column, the conversion with its factor and offset, and the default text. For the subset, the second reader must hold start 2, stride 3 and end 8 on its own account, and a stride ignored on both sides would fail here.

Two details of that comparison need care. A connector made from text alone has no import variable, while the one created from the document may well have one, so I compare the infileID() of the connectors, which is -1 without a variable, and treat a missing variable as having flag column -1. I also leave out the count of the dimensions. The written length attribute already represents it in the element comparison, and I do not want to fix how the record holds it when no length is given.

The comparison has to happen at the right moment. After the second reader is given to a collection, that collection could change it, and a difference would no longer point at the document. So the checks stand directly after the decimal counts and before backed takes the second reader. The first reader is still alive there, because coll owns it until the function ends.

Meta connections deserve one more emulation. The existing one puts the flag column and the conversion on the same connection, so a reader that ties qfColID to the conversion attributes would pass. The new setup gives target 3 the flag column 5 with the identity conversion, and target 4 a conversion of type 1 with factor 0.5 and offset -2 but no flag column. I add it to the writing test as well, where the expected lines are colID=2 index=3 qfColID=5 trgVID=3 and, for the other, cnvFactor=0.5 cnvOffset=-2 cnvType=1 colID=3 index=4 trgVID=4. The negative offset also covers a sign that the subset emulation lacks.

One emulation I leave out on purpose is a primary variable that covers its whole coordinate dimension. Its length is probably omitted as a default, and a reader without a lead dimension then probably gets a single level, so the second element need not equal the first. Whether that is intended has to be checked separately, and a test should not settle it in passing. A single level of a longer dimension has no such problem: whether or not the length is written, the second reader should hold one level.

The last place is the view document test. It moves only the start and the stride away from their values before fromDomDocument, and then checks only those two. An end of 8 or a lead flag that was never applied would go unnoticed, because the reader already holds them. I set the end to 9, clear isLeadDim and set isNeeded of dimension 0 to 1 beforehand, then expect 8, 1 and 0 after loading. The check on usedStatusCalls stays untouched, since these assignments make no call on the reader.

@@ -109,6 +109,20 @@
         return d;
     }
 
+    // An emulation to write, read and write again, with what the second reader has to hold.
+    struct RoundTrip
+    {
+        const char* name;
+        std::function<void(FakeNetCdfReader&)> setup;
+        // The levels can be fewer than the setup gives: the document doesn't carry the length of a
+        // primary variable without coordinate dimension.
+        int primaryId;
+        int primaryLevels;
+        double primaryValue;
+        int metaConnections;
+    };
+    void expectRoundTrip(const RoundTrip& c);
+
     QTemporaryDir dir;
     QDomDocument document;
 };
@@ -144,6 +158,61 @@
     r.connectTargetMetaVar(0, new RVarConnector(QStringLiteral("CR01")));
     connectMeta(r, 3, 2, -1, CnvIdentity, 1, 0);
     connectMeta(r, 4, 3, 6, ConversionType(1), 0.001, 5);
+}
+
+// The primary variable isn't the coordinate of a dimension, so its 7 levels aren't written.
+void primaryWithoutCoordinate(FakeNetCdfReader& r)
+{
+    r.setPrimaryVarInfo(2, 7, 0);
+}
+
+// The fixed value 2.5 takes the place of a primary variable.
+void dummyPrimary(FakeNetCdfReader& r)
+{
+    r.setPrimaryVarInfo(-1, 1, 2.5);
+}
+
+// A flag column on one connection and a conversion on the other; subsetEmulation has both on one.
+void flagOrConversion(FakeNetCdfReader& r)
+{
+    dummyPrimary(r);
+    connectMeta(r, 3, 2, 5, CnvIdentity, 1, 0);
+    connectMeta(r, 4, 3, -1, ConversionType(1), 0.5, -2);
+}
+
+// Compares the records themselves, since two written elements also agree when the writer and the
+// reader of the document make the same mistake.
+void expectSameRecords(const FakeNetCdfReader& actual, const FakeNetCdfReader& expected)
+{
+    // The dimension with index 2 is unused and not written.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RNcDimension& a = actual.dimensions[i];
+        const RNcDimension& e = expected.dimensions[i];
+        EXPECT_EQ(a.coordVarId, e.coordVarId);
+        EXPECT_EQ(a.isNeeded, e.isNeeded);
+        EXPECT_EQ(a.isLeadDim, e.isLeadDim);
+        EXPECT_EQ(a.subsetStart, e.subsetStart);
+        EXPECT_EQ(a.subsetStride, e.subsetStride);
+        EXPECT_EQ(a.subsetEnd, e.subsetEnd);
+    }
+    // A connector made from text alone has no variable and so no flag column.
+    const auto flagColumn = [](const RVarConnector* c) {
+        return c->importVariable() ? c->importVariable()->origin2() : -1;
+    };
+    const QList<int> targets = expected.metaVarConnections().keys();
+    ASSERT_EQ(actual.metaVarConnections().keys(), targets);
+    for (int target : targets) {
+        SCOPED_TRACE(target);
+        const RVarConnector* a = actual.metaVarConnector(target);
+        const RVarConnector* e = expected.metaVarConnector(target);
+        EXPECT_EQ(a->infileID(), e->infileID());
+        EXPECT_EQ(flagColumn(a), flagColumn(e));
+        EXPECT_EQ(a->conversionType(), e->conversionType());
+        EXPECT_EQ(a->factor(), e->factor());
+        EXPECT_EQ(a->offset(), e->offset());
+        EXPECT_EQ(a->defaultText(), e->defaultText());
+    }
 }
 } // namespace
 
@@ -180,11 +249,16 @@
           "MetaVariable colID=-1 dfltVal=CR01 index=0 trgVID=0", "MetaVariable colID=2 index=3 trgVID=3",
           "MetaVariable cnvFactor=0.001 cnvOffset=5 cnvType=1 colID=3 index=4 qfColID=6 trgVID=4", digits, dataDigits}},
         {"a primary variable without coordinate dimension keeps its length unwritten",
-         [](FakeNetCdfReader& r) { r.setPrimaryVarInfo(2, 7, 0); },
+         primaryWithoutCoordinate,
          {"NetcdfEmulation primaryVarID=2", "Dimension index=0 varID=0", "Dimension index=1 varID=1", digits,
           dataDigits}},
+        {"a flag column and a conversion on different connections",
+         flagOrConversion,
+         {"NetcdfEmulation dmyPrimaryVarVal=2.5 primaryVarID=-1", "Dimension index=0 varID=0",
+          "Dimension index=1 varID=1", "MetaVariable colID=2 index=3 qfColID=5 trgVID=3",
+          "MetaVariable cnvFactor=0.5 cnvOffset=-2 cnvType=1 colID=3 index=4 trgVID=4", digits, dataDigits}},
         {"dummy primary value",
-         [](FakeNetCdfReader& r) { r.setPrimaryVarInfo(-1, 1, 2.5); },
+         dummyPrimary,
          {"NetcdfEmulation dmyPrimaryVarVal=2.5 primaryVarID=-1", "Dimension index=0 varID=0",
           "Dimension index=1 varID=1", digits, dataDigits}},
         {"time axis with value 0",
@@ -430,12 +504,13 @@
     EXPECT_EQ(dataDigits, QList<int>({3, 2, 1, 0, 5, 6})) << "cut to the netCDF variables";
 }
 
-TEST_F(RViewDocNcEmulationTest, WritingReadingAndWritingAgainGiveTheSameElement)
-{
+void RViewDocNcEmulationTest::expectRoundTrip(const RoundTrip& c)
+{
+    SCOPED_TRACE(c.name);
     auto* first = new FakeNetCdfReader;
     first->buildProfileFile();
-    subsetEmulation(*first);
-    // Five meta variables are needed because the emulation connects targets 3 and 4, and the
+    c.setup(*first);
+    // Five meta variables are needed because some emulations connect targets 3 and 4, and the
     // reader of the document drops targets beyond the description.
     const QList<int> metaDecimals {0, 4, 4, 2, 2};
     auto coll = backed(first, metaDecimals);
@@ -451,6 +526,12 @@
     ASSERT_TRUE(RViewDoc::extractNCEmulation(saved, second, &definition, metaDigits, dataDigits));
     EXPECT_EQ(metaDigits, metaDecimals);
     EXPECT_EQ(dataDigits, QList<int>({1, 3}));
+    // Checked before a collection takes the second reader, so that it holds just what the document
+    // gave it.
+    EXPECT_EQ(second->primaryId, c.primaryId);
+    EXPECT_EQ(second->primaryLevels, c.primaryLevels);
+    EXPECT_EQ(second->primaryValue, c.primaryValue);
+    expectSameRecords(*second, *first);
     // The second reader now belongs to this collection. It gets the same decimal counts, since the
     // digit lists are written from the description.
     auto again = backed(second, metaDecimals);
@@ -463,9 +544,23 @@
     RViewDoc::storeNCEmulation(&view, doc, root);
     EXPECT_EQ(rendered(root.firstChildElement("NetcdfEmulation")).join('\n').toStdString(),
               firstLines.join('\n').toStdString());
-    // The element, two dimensions, three meta connections and two digit lists make 8 lines. This
-    // rules out that the comparison above matched two empty lists.
-    EXPECT_EQ(firstLines.size(), 8);
+    // The element, two dimensions and two digit lists make 5 lines, and each meta connection adds
+    // one. This rules out that the comparison above matched two empty lists.
+    EXPECT_EQ(firstLines.size(), 5 + c.metaConnections);
+}
+
+TEST_F(RViewDocNcEmulationTest, WritingReadingAndWritingAgainGiveTheSameElement)
+{
+    const RoundTrip cases[] = {
+        {"subset, lead dimension and meta connections", subsetEmulation, 1, 3, 0, 3},
+        {"one level of a longer dimension",
+         [](FakeNetCdfReader& r) { r.setPrimaryVarInfo(1, 1, 0); }, 1, 1, 0, 0},
+        {"a primary variable without coordinate dimension", primaryWithoutCoordinate, 2, 1, 0, 0},
+        {"dummy primary value", dummyPrimary, -1, 1, 2.5, 0},
+        {"a flag column and a conversion on different connections", flagOrConversion, -1, 1, 2.5, 2},
+    };
+    for (const RoundTrip& c : cases)
+        expectRoundTrip(c);
 }
 
 TEST_F(RViewDocNcEmulationTest, ViewDocumentsCarryTheEmulationFirstAndApplyItsDimensions)
@@ -488,10 +583,13 @@
 
     // Reading the view applies the document's dimension records to the reader again.
     RNcDimension& levels = reader->dimensions[1];
-    // Moves the subset away from start 2 and stride 3, so that finding them again proves the
-    // document was applied.
+    // Moves the subset away from start 2, stride 3 and end 8, and turns over isLeadDim and the
+    // isNeeded of dimension 0, so that finding them again proves the document was applied.
     levels.subsetStart = 0;
     levels.subsetStride = 1;
+    levels.subsetEnd = 9;
+    levels.isLeadDim = 0;
+    reader->dimensions[0].isNeeded = 1;
     // Earlier steps may already have raised the counter, so the test compares with its value just
     // before the load and expects exactly one more call.
     const int calls = reader->usedStatusCalls;
@@ -499,4 +597,7 @@
     EXPECT_EQ(reader->usedStatusCalls, calls + 1);
     EXPECT_EQ(levels.subsetStart, 2);
     EXPECT_EQ(levels.subsetStride, 3);
-}
+    EXPECT_EQ(levels.subsetEnd, 8);
+    EXPECT_EQ(levels.isLeadDim, 1);
+    EXPECT_EQ(reader->dimensions[0].isNeeded, 0);
+}
